One report screen can be laid out more than once after its data is opened, for example previewed and then printed, but the later output can differ from the first. A group name under repeat suppression prints empty on the first row when the previous layout ended on the same name. Colours, texts or switches that a print handler changed on bands and items carry over, and data sets start from whatever row the previous layout left. Laying out an opened screen again through paginate, print, preview or writePdf should start from the same state as the first time, so that the paper matches the preview.

The promise at the top of the file is that paginate, print, preview and writePdf each lay the definitions out afresh. That is true of the pages, because paginate calls report::Paginate every time. It is not true of what the layout starts from. The definitions, their data sets and the remembered texts of SuppressRepeats belong to the screen, and paginate hands them over as the previous layout left them.

The clearest failure is in SuppressRepeats. The handler compares the text with last, clears it when the two are equal, and stores the incoming text in last. Nothing in the handler or in paginate empties last when a new layout begins. The first row of the second layout is therefore compared with the last row of the first one.

Take a report whose group column has the rows "A", "A". In the first layout last starts empty, so the column prints "A", "" and last ends as "A". In the second layout the present handler finds "A" equal to "A" on the first row, so the column prints "", "" and the group has no name at all. With the new handler the second layout prints "A", "" again.

The fault is easy to miss because it depends on the data. With the rows "A", "A", "B" the first layout leaves "B" in last, the next one starts with "A", and the output is correct by luck. Only a report whose first and last remembered texts are equal goes wrong, and a report with a single group is the simplest case of that.

The second leak is the definition itself. The model in definition.h lets a beforePrint or onPrint handler change colours, fonts, positions and frames, or switch items off, and it says that such changes stay for later prints of the band. Within one layout that is the intended behaviour. Between two layouts it means that the second one begins with the look of the last row printed by the first.

Suppose a handler turns a detail band grey on the second of three rows and never turns it back. The first layout gives plain, grey, grey, and the next one today gives grey, grey, grey. The model asks handlers to set both ways, so a careful handler hides this, but the result of a print should not depend on whether a preview came before it. With the band's colour put back after each layout, both give plain, grey, grey.

The third leak is the current row. DataSet documents that bands and handlers read its current row and that the paginator moves it. A title band or a handler that reads a field before the first detail row could then see a different row the second time. The paginator may well go to the first row by itself, which still has to be checked. Putting the rows back is harmless in that case and needed in the other.

The remembered string cannot simply be cleared from paginate, because it lives in the derived screens and this base class has no list of them. A flag inside the lambda does not work either: the screens write SuppressRepeats(m_lastGroupName)(item, text) in their own handlers, so a new function object is built for each text. Whatever marks the start of a layout has to live outside the lambda, and it has to be found without changing the signature.

So I introduce a small scope object, LayoutRun, which paginate creates around the call to report::Paginate. It publishes itself as the current run. When the handler sees a particular last for the first time in that run, it clears the string before comparing. Later uses in the same run leave it alone, so suppression still works across pages. The strings are identified by address, which is safe because they must outlive the report run anyway.

The same object saves the definitions' state in its constructor and puts it back in its destructor. For a band it keeps the height, enabled, colour and frame, and it keeps the items whole. It also records the current row of the main data set and of the data sets named by bands and items. Using the destructor matters because a layout can stop with an exception, and the next attempt should not inherit a half-printed state.

Restoring the items needs some care. Swapping the saved vector in would move the items to new addresses, and a screen may hold a reference to one of them. I assign item by item into the existing vector instead, so addresses stay valid. An item that a handler adds during the layout is kept, since there is no saved counterpart for it. A row is restored only if it is at least 0 and still below rowCount(), so an empty or closed set is left alone.

Composites need nothing special. paginate takes the list from definitions(), which for a composite is its members' definitions, and the run covers all of them. I call definitions() once and pass the same list to the run and to Paginate. The pointer to the current run is thread_local and remembers the run outside it, so a layout started from within another one, or on another thread, cannot disturb the first. Code that calls report::Paginate directly has no current run, and the handler then behaves as it does now.

The saved state is taken before Paginate starts, so anything openData or a constructor has set is part of what comes back. One assumption deserves a look in the derived screens: a handler that remembers in its own member that it has already changed a band would find the band restored and its member unchanged. A data set that only a handler knows about, without a band or item naming it, is also outside what the run can save. I expect both to be rare.

A test should open one screen whose first and last group names are equal, call paginate twice and compare the texts of the two documents. A second case should give a band a handler that changes its colour one way, and compare the placed bands' colours in both documents. A third should make a layout throw and check that the band's colour and the main set's current row are back where they were. The first layout after openData should give the same pages as before, because last is empty then and the saved state plays no part until the layout is over.

@@ -3,12 +3,18 @@
  * to qrpReport and places their items by page width. Derived screens add their own data and may
  * switch to the daily title with useReportTitle. openData binds the business date to ASALE_DATE
  * before each set opens. paginate, print, preview and writePdf then each lay the definitions out
- * afresh. JoinMembers chains several screens' definitions into one job.
+ * afresh: what a layout changes in the definitions is put back after it (LayoutRun), so a second
+ * output starts from the same state as the first. JoinMembers chains several screens' definitions
+ * into one job.
  */
 #include "framework/reportframe.h"
 
 #include "report/preview.h"
 #include "report/render.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kelo {
 
@@ -30,12 +36,100 @@
 const QColor kTitleBox(220, 230, 245);
 const QColor kTitleShadow(128, 128, 128);
 
+// One layout of a job. Handlers change bands and items while they print, and the layout moves
+// the current rows of the data sets; the run saves both before the layout and puts them back
+// after it, also when the layout throws. While it lives it is the current run, which tells
+// SuppressRepeats whether a remembered text still comes from an earlier layout.
+class LayoutRun {
+public:
+    explicit LayoutRun(const std::vector<report::ReportDefinition *> &definitions) {
+        for (report::ReportDefinition *definition : definitions) {
+            saveRow(definition->mainData);
+            for (report::Band &band : definition->bands())
+                saveBand(band);
+        }
+        // Published last: when the saving above throws, no destructor runs to take it back.
+        m_outer = s_current;
+        s_current = this;
+    }
+
+    ~LayoutRun() {
+        s_current = m_outer;
+        for (SavedBand &saved : m_bands)
+            restoreBand(saved);
+        for (const auto &[set, row] : m_rows) {
+            // A set that was empty, or has fewer rows by now, has no row to go back to.
+            if (row >= 0 && row < set->rowCount())
+                set->moveTo(row);
+        }
+    }
+
+    LayoutRun(const LayoutRun &) = delete;
+    LayoutRun &operator=(const LayoutRun &) = delete;
+
+    // The innermost run on this thread; null outside paginate.
+    static LayoutRun *current() { return s_current; }
+
+    // True the first time this run meets the remembered text, false from then on.
+    bool firstUse(const QString &last) { return m_remembered.insert(&last).second; }
+
+private:
+    // What a handler may change of a band, and its items whole.
+    struct SavedBand {
+        report::Band *band;
+        double height;
+        bool enabled;
+        QColor color;
+        report::Frame frame;
+        std::vector<report::Item> items;
+    };
+
+    void saveRow(report::DataSet *set) {
+        // Many items share a data set; emplace keeps the one entry.
+        if (set)
+            m_rows.emplace(set, set->currentRow());
+    }
+
+    void saveBand(report::Band &band) {
+        saveRow(band.dataSet);
+        for (const report::Item &item : band.items)
+            saveRow(item.dataSet);
+        m_bands.push_back(
+            {&band, band.height, band.enabled, band.color, band.frame, band.items});
+    }
+
+    static void restoreBand(SavedBand &saved) {
+        report::Band &band = *saved.band;
+        band.height = saved.height;
+        band.enabled = saved.enabled;
+        band.color = saved.color;
+        band.frame = saved.frame;
+        // Assigned one by one, not as a vector: the items keep their addresses, so references
+        // to them stay valid. An item added during the layout stays.
+        for (size_t i = 0; i < saved.items.size() && i < band.items.size(); ++i)
+            band.items[i] = std::move(saved.items[i]);
+    }
+
+    static inline thread_local LayoutRun *s_current = nullptr;
+
+    LayoutRun *m_outer = nullptr;
+    std::vector<SavedBand> m_bands;
+    std::unordered_map<report::DataSet *, int> m_rows;
+    std::unordered_set<const QString *> m_remembered;
+};
+
 } // namespace
 
 // The handler keeps a reference to last, so that string must outlive the report run. For rows "A",
-// "A", "B" it prints "A", "", "B".
+// "A", "B" it prints "A", "", "B". Each layout made by paginate begins with nothing remembered;
+// within the layout the text is kept across pages.
 std::function<void(report::Item &, QString &)> SuppressRepeats(QString &last) {
     return [&last](report::Item &, QString &text) {
+        // The run is asked at each text, because screens also build this handler anew for
+        // each text they print.
+        LayoutRun *run = LayoutRun::current();
+        if (run && run->firstUse(last))
+            last.clear();
         const QString current = text;
         if (text == last)
             text.clear();
@@ -187,7 +281,11 @@
 
 report::Document TfrmZZP010::paginate() {
     // Each call lays the pages out anew, so print, preview and writePdf each paginate separately.
-    return report::Paginate(definitions(), m_caption);
+    // The run puts the definitions and the current rows back when the layout is over, so the
+    // next call starts from the same state as this one.
+    const std::vector<report::ReportDefinition *> reports = definitions();
+    LayoutRun run(reports);
+    return report::Paginate(reports, m_caption);
 }
 
 report::PrintOutcome TfrmZZP010::print() {
